The Digest side of the answer intake states its field rules several times over. Which fields must come, which get a default and which directive stands for which field are spread across masks, separate flags, two readers and the store condition. The device build also takes its own preprocessor branches through the intake. Changing one rule today means changing several places that can drift apart. Please state each required or defaulted field, its directive and its default text once, and let both builds share one road through the Digest intake. Result codes, default values and the order of checks must stay as they are.

The Digest intake needs a few facts about an answer: which required fields came, which optional directives need a default, what the nonce is, and whether a `username*` came. The present code gets them from one of two sources. One `read_intake` looks the fields up in the request, and the other goes by the `directive_summary` that the parse fills. Both should give the same answers, but nothing except care keeps them in step.

The cause is that the rules have no single home. `kDefaulted` and `kMustCome` list the fields as bits. `intake_view` then repeats the defaulted ones as `opaque_empty`, `algorithm_empty` and `qop_empty`. The summary reader maps directives to fields in seven conditional expressions, and the texts `"MD5"` and `"auth"` stand in a long condition inside `fill_digest_authorize`. If a default is added, the mask, the struct, both readers and that condition all have to follow, and the compiler complains about few of the possible omissions.

There is already a small divergence. The field reader copies `f.present` from a lookup of `kDefaulted | kMustCome`, so `present` can hold the bits of opaque, algorithm and qop. The summary reader never sets those three bits. This is harmless today, because `present` is compared with `must_come` and tested for the username, but the same member means two different things depending on the build and the entry point.

I therefore put the rules into two small tables. `kMustComeRows` pairs each field that must come with the directive bit the parser records for it. `kDefaultedRows` does the same for the optional fields and adds the default text. The masks keep their names and are computed from the rows by a `constexpr` function, so the existing `static_assert` on the size of the required list now checks the tables themselves.

The scheme and the method are special, because they are not directives: the parse always stores them. Their rows carry a directive of 0, and the summary reader treats 0 as "always there". That matches the present expression, which sets `AUTH_HDRFIELD_SCHEME` and `AUTH_HDRFIELD_METHOD` unconditionally.

I considered one table with a flag for "must come", but then the required rows would carry a default text that means nothing. Two tables keep every column meaningful. I also keep the default text as a `char[5]` inside the row instead of a pointer. The library already takes care to avoid pointer tables that need a relocation at load, and the longest text, `auth`, fits with its terminator.

The three booleans become one mask named `empty`, in the same bit numbering as `present`. I define both strictly: `present` speaks only of fields that must come, and `empty` only of defaulted ones. The field reader masks its findings accordingly, so both readers now fill the view with the same meaning. It also goes through `get_all` with a compile-time field list, so no defaulted field has to be named there again. A `static_assert` confirms that the list holds the full required count, because `fields_of` silently leaves out a field it has no member for.

The build split is the other half of the work. At present `auth_parse_from_response` has two preprocessor branches, the summary reader is compiled conditionally, and the client nonce step has a branch of its own. I replace these with one constant, `kUseSummary`, chosen in one place. The parse gets a null summary pointer when the constant is false, and `fill_digest_authorize` picks the reader. Since the constant is known at compile time, the device build can still drop the summary reader as dead code. It also gets type-checked there, which a preprocessor branch does not give.

With that, `fill_digest_authorize` can take the summary pointer instead of a finished view. The null check on `config` moves into it, so both ways in share it. A null configuration still gives `AUTH_ERR_NO_CONTEXT`, and `auth___request_fill_digest_authorize` still tests the request first, so a call with both null still gives `AUTH_ERR_NULL_POINTER`. That public step passes a null summary, because a request handed to it may have been built or changed since any parse.

The `cnonce` member leaves the view. The summary reader always sets it to null, so the optimised road already looks the value up only when it is needed. I make that the rule for both readers. The field reader then does one extra lookup, but only while `ctx->nc` is 0, and it reads the same value, since nothing in the intake stores the client nonce field before that point. In return a member and a preprocessor branch disappear, which I think is a fair trade.

Take an answer with every required directive and an opaque, where algorithm comes as an empty value and qop does not come at all. Under the present lines `opaque_empty` is false, the other two booleans are true, and the intake stores `MD5` and then `auth`. Under the new lines `empty` holds bit 5 for algorithm and bit 8 for qop, which is 0x120. The loop skips opaque and stores the same two texts in the same order.

Now take an answer that lacks only `nc`. With the summary, `present` is 0x2C057 before and after, while `kMustCome` is 0x2C257, so `complete` is false. In both forms the context is looked up first, then bound, then the defaults are stored, and only then does the intake return `AUTH_ERR_BAD_HEADER`. I keep that order deliberately: an answer whose nonce finds no context must still report `AUTH_ERR_NO_CONTEXT`, even when other fields are missing too.

The defaults are still stored one at a time and not through the batched `store_all`. A batch would save allocations when several directives are absent, but it would change how many allocations an intake makes and what a failure halfway leaves in the request. The task asks for the same behaviour, so the loop keeps one `store` per missing default, in the row order opaque, algorithm, qop, and gives `AUTH_ERR_NOMEM` when one fails.

A test should pin down that the two readers agree. It can take the same header through `auth_parse_from_response` and through a plain parse followed by `auth___request_fill_digest_authorize`, then compare the result code and the fields. Useful headers are one with each required directive left out in turn, one with each optional directive absent and then empty, and one with `username*` in place of the username. Running that set in the device build as well covers the constant's other value. The sweep over failing allocations probably needs no new expectations, since the allocations and their order stay the same, but I would still run it.

@@ -54,64 +54,106 @@
 using zelauth_internal::bit;
 
 /* The fields of the required list (auth_digest_authorize_fields) that must
- * come with the answer; the default stores add the others (opaque,
- * algorithm and qop), which then count as present. */
-constexpr uint32_t kDefaulted = bit(AUTH_HDRFIELD_OPAQUE) | bit(AUTH_HDRFIELD_ALGORITHM) | bit(AUTH_HDRFIELD_QOP);
-constexpr uint32_t kMustCome = bit(AUTH_HDRFIELD_NONCE) | bit(AUTH_HDRFIELD_CNONCE) | bit(AUTH_HDRFIELD_SCHEME) |
-                               bit(AUTH_HDRFIELD_USERNAME) | bit(AUTH_HDRFIELD_REALM) | bit(AUTH_HDRFIELD_URI) |
-                               bit(AUTH_HDRFIELD_RESPONSE) | bit(AUTH_HDRFIELD_NC) | bit(AUTH_HDRFIELD_METHOD);
+ * come with the answer, each with the parser's mark of its directive; 0
+ * where the parse stores the field always. */
+struct required_field {
+  auth_hdrfield field;
+  uint32_t directive;
+};
+constexpr required_field kMustComeRows[] = {
+    {AUTH_HDRFIELD_SCHEME, 0},
+    {AUTH_HDRFIELD_METHOD, 0},
+    {AUTH_HDRFIELD_NONCE, zelauth_internal::kDirectiveNonce},
+    {AUTH_HDRFIELD_CNONCE, zelauth_internal::kDirectiveCnonce},
+    {AUTH_HDRFIELD_USERNAME, zelauth_internal::kDirectiveUsername},
+    {AUTH_HDRFIELD_REALM, zelauth_internal::kDirectiveRealm},
+    {AUTH_HDRFIELD_URI, zelauth_internal::kDirectiveUri},
+    {AUTH_HDRFIELD_RESPONSE, zelauth_internal::kDirectiveResponse},
+    {AUTH_HDRFIELD_NC, zelauth_internal::kDirectiveNc},
+};
+
+/* The others of that list, in the order their defaults are stored: the
+ * text is stored where the directive came empty or not at all, and the
+ * field then counts as present. The text stands in the row itself, so the
+ * table needs no relocation. */
+struct defaulted_field {
+  auth_hdrfield field;
+  uint32_t directive;
+  char text[5];
+};
+constexpr defaulted_field kDefaultedRows[] = {
+    {AUTH_HDRFIELD_OPAQUE, zelauth_internal::kDirectiveOpaque, ""},
+    {AUTH_HDRFIELD_ALGORITHM, zelauth_internal::kDirectiveAlgorithm, "MD5"},
+    {AUTH_HDRFIELD_QOP, zelauth_internal::kDirectiveQop, "auth"},
+};
+
+/* The bits of the fields of a table. */
+template <class Row, size_t N>
+constexpr uint32_t mask_of(const Row (&rows)[N]) noexcept {
+  uint32_t mask = 0;
+  for (const Row &row : rows) mask |= bit(row.field);
+  return mask;
+}
+constexpr uint32_t kDefaulted = mask_of(kDefaultedRows);
+constexpr uint32_t kMustCome = mask_of(kMustComeRows);
 static_assert(__builtin_popcount(kDefaulted | kMustCome) == AUTH_DIGEST_AUTHORIZE_FIELDS_LEN,
               "the required list, each field once");
 
-/* What the Digest intake reads: which fields of the required list the
- * request holds, which defaulted ones came empty or not at all, the nonce,
- * the username* directive (null when absent) and the client nonce (null:
- * looked up when needed). */
+/* What the Digest intake reads: the bits of the fields that must come and
+ * did (present), the bits of the defaulted ones that came empty or not at
+ * all (empty), the nonce ("" when absent) and the username* directive
+ * (null when absent). */
 struct intake_view {
   uint32_t present;
-  bool opaque_empty, algorithm_empty, qop_empty;
+  uint32_t empty;
   const char *nonce;
   const char *ext_user;
-  const char *cnonce;
 };
 
 /* From the request's fields, in one lookup. */
 intake_view read_intake(const auth_request *request) noexcept {
-  const zelauth_internal::digest_fields f = zelauth_internal::read_digest_fields<kDefaulted | kMustCome>(request);
-  return intake_view{f.present, f.opaque[0] == '\0', f.algorithm[0] == '\0', f.qop[0] == '\0', f.nonce,
-                     static_cast<const char *>(cmm_find_first_value(request->map, "username*")), f.cnonce};
-}
-
-#ifndef __OPTIMIZE_SIZE__
+  static constexpr zelauth_internal::field_list kList = zelauth_internal::fields_of(kDefaulted | kMustCome);
+  static_assert(kList.count == AUTH_DIGEST_AUTHORIZE_FIELDS_LEN, "the whole required list is read");
+  const char *values[16];
+  const uint32_t found = zelauth_internal::get_all(request, kList.fields, kList.count, values);
+  intake_view view{0, 0, "", static_cast<const char *>(cmm_find_first_value(request->map, "username*"))};
+  for (size_t i = 0; i < kList.count; ++i) {
+    const auth_hdrfield field = static_cast<auth_hdrfield>(kList.fields[i]);
+    if (found >> i & 1) view.present |= bit(field) & kMustCome;
+    if (values[i][0] == '\0') view.empty |= bit(field) & kDefaulted;
+    if (field == AUTH_HDRFIELD_NONCE) view.nonce = values[i];
+  }
+  return view;
+}
+
+/* Whether an intake goes by what the parse saw. The device build reads the
+ * fields instead: the same answers in less code. */
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool kUseSummary = false;
+#else
+constexpr bool kUseSummary = true;
+#endif
+
 /* From what the parse that made the request saw: only the nonce (and a
  * username* that came) is looked up. The parse stores the scheme word and
- * the method always, and every directive it read once. (The device build
- * reads the fields instead: the same answers in less code.) */
+ * the method always, and every directive it read once. */
 intake_view read_intake(const auth_request *request, const zelauth_internal::directive_summary &seen) noexcept {
   using namespace zelauth_internal;
-  const uint32_t given = seen.given;
-  const uint32_t present = bit(AUTH_HDRFIELD_SCHEME) | bit(AUTH_HDRFIELD_METHOD) |
-                           (given & kDirectiveNonce ? bit(AUTH_HDRFIELD_NONCE) : 0) |
-                           (given & kDirectiveCnonce ? bit(AUTH_HDRFIELD_CNONCE) : 0) |
-                           (given & kDirectiveUsername ? bit(AUTH_HDRFIELD_USERNAME) : 0) |
-                           (given & kDirectiveRealm ? bit(AUTH_HDRFIELD_REALM) : 0) |
-                           (given & kDirectiveUri ? bit(AUTH_HDRFIELD_URI) : 0) |
-                           (given & kDirectiveResponse ? bit(AUTH_HDRFIELD_RESPONSE) : 0) |
-                           (given & kDirectiveNc ? bit(AUTH_HDRFIELD_NC) : 0);
-  return intake_view{present,
-                     !(seen.filled & kDirectiveOpaque),
-                     !(seen.filled & kDirectiveAlgorithm),
-                     !(seen.filled & kDirectiveQop),
-                     given & kDirectiveNonce ? auth___request_get(request, AUTH_HDRFIELD_NONCE) : "",
-                     given & kDirectiveUsernameExt
-                         ? static_cast<const char *>(cmm_find_first_value(request->map, "username*"))
-                         : nullptr,
-                     nullptr};
-}
-#endif
-
+  intake_view view{0, 0, "", nullptr};
+  for (const required_field &row : kMustComeRows)
+    if (row.directive == 0 || (seen.given & row.directive)) view.present |= bit(row.field);
+  for (const defaulted_field &row : kDefaultedRows)
+    if (!(seen.filled & row.directive)) view.empty |= bit(row.field);
+  if (seen.given & kDirectiveNonce) view.nonce = auth___request_get(request, AUTH_HDRFIELD_NONCE);
+  if (seen.given & kDirectiveUsernameExt)
+    view.ext_user = static_cast<const char *>(cmm_find_first_value(request->map, "username*"));
+  return view;
+}
+
+/* The Digest intake. seen: what the parse that made this request saw, or
+ * null to read the request's fields. */
 auth_error fill_digest_authorize(auth_config *config, auth_request *request, int32_t client_id,
-                                 const intake_view &f) noexcept;
+                                 const zelauth_internal::directive_summary *seen) noexcept;
 
 }  // namespace
 
@@ -121,12 +163,9 @@
   *out = nullptr;
 
   auth_request *parsed = nullptr;
-#ifdef __OPTIMIZE_SIZE__
-  auth_error rc = zelauth_internal::parse_from_http_header(method, header, &parsed, true, nullptr);
-#else
-  zelauth_internal::directive_summary seen;
-  auth_error rc = zelauth_internal::parse_from_http_header(method, header, &parsed, true, &seen);
-#endif
+  zelauth_internal::directive_summary summary;
+  zelauth_internal::directive_summary *const seen = kUseSummary ? &summary : nullptr;
+  auth_error rc = zelauth_internal::parse_from_http_header(method, header, &parsed, true, seen);
   if (rc != AUTH_OK) return rc;
   zelauth_internal::request_guard request{parsed};
 
@@ -137,12 +176,7 @@
       rc = auth___request_fill_basic_authorize(request.p);
       break;
     case AUTH_SCHEME_DIGEST:
-#ifdef __OPTIMIZE_SIZE__
-      rc = auth___request_fill_digest_authorize(config, request.p, client_id);
-#else
-      rc = config ? fill_digest_authorize(config, request.p, client_id, read_intake(request.p, seen))
-                  : AUTH_ERR_NO_CONTEXT;
-#endif
+      rc = fill_digest_authorize(config, request.p, client_id, seen);
       break;
     default:
       rc = AUTH_ERR_WRONG_SCHEME;
@@ -187,14 +221,16 @@
 
 auth_error auth___request_fill_digest_authorize(auth_config *config, auth_request *request, int32_t client_id) {
   if (!request) return AUTH_ERR_NULL_POINTER;
+  return fill_digest_authorize(config, request, client_id, nullptr);
+}
+
+namespace {
+
+auth_error fill_digest_authorize(auth_config *config, auth_request *request, int32_t client_id,
+                                 const zelauth_internal::directive_summary *seen) noexcept {
   if (!config) return AUTH_ERR_NO_CONTEXT;
-  return fill_digest_authorize(config, request, client_id, read_intake(request));
-}
-
-namespace {
-
-auth_error fill_digest_authorize(auth_config *config, auth_request *request, int32_t client_id,
-                                 const intake_view &f) noexcept {
+  const intake_view f = kUseSummary && seen ? read_intake(request, *seen) : read_intake(request);
+
   /* A user name outside ASCII may come as username* (RFC 7616 §3.4.4),
    * read below in place of username. */
   const uint32_t must_come = f.ext_user ? kMustCome & ~bit(AUTH_HDRFIELD_USERNAME) : kMustCome;
@@ -207,10 +243,8 @@
 
   /* The defaults of the optional directives, where they came empty or not
    * at all (as auth___request_set_if_not_present decides). */
-  if ((f.opaque_empty && !zelauth_internal::store(request, AUTH_HDRFIELD_OPAQUE, "")) ||
-      (f.algorithm_empty && !zelauth_internal::store(request, AUTH_HDRFIELD_ALGORITHM, "MD5")) ||
-      (f.qop_empty && !zelauth_internal::store(request, AUTH_HDRFIELD_QOP, "auth")))
-    return AUTH_ERR_NOMEM;
+  for (const defaulted_field &row : kDefaultedRows)
+    if ((f.empty & bit(row.field)) && !zelauth_internal::store(request, row.field, row.text)) return AUTH_ERR_NOMEM;
 
   if (!complete) return AUTH_ERR_BAD_HEADER;
   if (f.ext_user) {
@@ -228,11 +262,7 @@
   if (ctx->nc != 0) return AUTH_OK;
   /* A failed copy may keep an earlier answer's client nonce in place, so
    * the result, not the field, tells whether this one was recorded. */
-#ifdef __OPTIMIZE_SIZE__
-  const char *cnonce = f.cnonce;  // the fields were read
-#else
-  const char *cnonce = f.cnonce ? f.cnonce : auth___request_get(request, AUTH_HDRFIELD_CNONCE);
-#endif
+  const char *cnonce = auth___request_get(request, AUTH_HDRFIELD_CNONCE);
   if (!str___set_text_not_null(&ctx->cnonce, cnonce)) return AUTH_ERR_NOMEM;
   return AUTH_OK;
 }
